The raw setter test always sets the query and the fragment together, so it cannot show that setting the query leaves an existing fragment alone, nor that setting the fragment leaves an existing query alone. Let a case set just one of the two, and cover replacing, emptying and removing each while the other stays. Failures should also tell apart cases that start from the same URL. The test's comment says that an empty value given to the DOM setters removes the component. Check that for search and hash too, including when the components are present but empty.

The loop over RawSetterCase parses c.href and then calls url.set_query(c.query) and url.set_fragment(c.fragment) unconditionally. The struct has no way to say that one of the components should be left as parsed, because std::nullopt already means that the component is removed. Every case therefore overwrites whatever query and fragment the starting URL had, and no expected value can depend on a component surviving from the href.

This hides one kind of mistake completely. Suppose set_query also reset the fragment. The set_fragment call that follows would write the fragment again, and the final href would be correct. The opposite mistake, set_fragment dropping the query, would show in a case such as the one with "a#b" and "c#d", since set_fragment runs last. Even there, the query that survives is one that set_query has just written, not one that came from parsing.

Take "https://a.example/p?old#old" as the start, with "new" as the query. Under the present lines the case must also supply a fragment. With "old" it ends at "https://a.example/p?new#old" whether or not set_query preserved the fragment, and with std::nullopt it ends at "https://a.example/p?new". With only set_query called, the expected href is "https://a.example/p?new#old", and the "#old" part can only come from the parsed URL. A set_query that cleared the fragment would then give "https://a.example/p?new" and fail.

I add an Apply enum with both, query_only and fragment_only, and a last member in RawSetterCase that defaults to Apply::both. The existing initializers stop at expected, so they keep calling both setters in the same order and need no change. Wrapping each optional in a second optional would also express "not set", but then std::nullopt would mean "leave alone" at the outer level and "remove" at the inner one, which is easy to misread in a table. Two extra booleans would allow a case that calls neither setter. The comment above the struct has to change as well, because a nullopt in a component that is not applied no longer removes anything.

The new table entries cover three outcomes for each setter on a URL that has both components: a new text, an empty one and none. One more entry sets only the fragment on "https://a.example/p", where the query is absent and must stay absent, so the result is "https://a.example/p#new" with no stray "?". All the values are plain letters, so percent-encoding plays no part and a failure points directly at the interaction between the two components. The existing comparisons of query() and fragment() with a fresh parse of the expected href apply to these entries too, which distinguishes an absent component from an empty one.

Six of these entries share one href, and four of the existing ones share another, so SCOPED_TRACE(c.href) alone does not identify the failing case. I put the expected href into the trace as well, since the combination of start and result is different for every entry.

The comment on the raw setter test contrasts these setters with the DOM ones, where "" removes the component, and the declarations in Url say the same about an empty search or hash. The web-platform-tests data probably exercises this too, but a small local table makes the contrast explicit. It calls set_search or set_hash with "" through a member function pointer. From "https://a.example/p?old#old", set_search("") must give "https://a.example/p#old", whereas the raw set_query("") gives "https://a.example/p?#old".

I also start from "https://a.example/p?#", where both components are present but empty. There, set_search("") must leave "https://a.example/p#" and set_hash("") must leave "https://a.example/p?". A setter that treated an already empty component as nothing to do would leave the marker behind, and one that cleared both would lose the other marker. I compare query() and fragment() with a fresh parse here as well, because search() and hash() probably return the same text for an absent and an empty component.

@@ -66,12 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(Groups, SetterConformance, ::testing::Values("pathname", "search", "hash"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A nullopt query or fragment removes that component, while "" keeps it present but empty.
+// Which of the raw setters a case calls; the other component stays as parsed from the href.
+enum class Apply { both, query_only, fragment_only };
+
+// A nullopt query or fragment removes that component, while "" keeps it present but empty. The
+// value of a component that `apply` leaves out is not used.
 struct RawSetterCase {
   const char* href;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
   const char* expected;
+  Apply apply = Apply::both;
 };
 
 // Copying the query and fragment of one URL into another keeps none apart
@@ -87,15 +92,47 @@
       {"sc://a.example/p", "a'b", std::nullopt, "sc://a.example/p?a'b"},
       {"https://a.example/p", "a#b", "c#d", "https://a.example/p?a%23b#c#d"},
       {"https://a.example/p", "%41%zz", std::nullopt, "https://a.example/p?%41%zz"},
+      // One setter alone: the other component survives, and an absent one stays absent.
+      {"https://a.example/p?old#old", "new", {}, "https://a.example/p?new#old", Apply::query_only},
+      {"https://a.example/p?old#old", "", {}, "https://a.example/p?#old", Apply::query_only},
+      {"https://a.example/p?old#old", {}, {}, "https://a.example/p#old", Apply::query_only},
+      {"https://a.example/p?old#old", {}, "new", "https://a.example/p?old#new", Apply::fragment_only},
+      {"https://a.example/p?old#old", {}, "", "https://a.example/p?old#", Apply::fragment_only},
+      {"https://a.example/p?old#old", {}, {}, "https://a.example/p?old", Apply::fragment_only},
+      {"https://a.example/p", {}, "new", "https://a.example/p#new", Apply::fragment_only},
   };
   for (const RawSetterCase& c : cases) {
-    SCOPED_TRACE(c.href);
+    SCOPED_TRACE(std::string(c.href) + " -> " + c.expected);
     Url url = parse(c.href).value();
-    url.set_query(c.query);
-    url.set_fragment(c.fragment);
+    if (c.apply != Apply::fragment_only) url.set_query(c.query);
+    if (c.apply != Apply::query_only) url.set_fragment(c.fragment);
     EXPECT_EQ(url.href(), c.expected);
     // Comparing with a fresh parse of the expected href checks that the raw setters leave the same
     // absent-versus-empty state as parsing would.
+    EXPECT_EQ(url.query(), parse(c.expected)->query());
+    EXPECT_EQ(url.fragment(), parse(c.expected)->fragment());
+  }
+}
+
+// The DOM counterpart of the raw setters: "" removes the component, even one that is present but
+// empty, and leaves the other component as it was.
+TEST(UrlDomSetters, EmptySearchOrHashRemovesThatComponentAlone) {
+  struct Case {
+    const char* href;
+    void (Url::*setter)(std::string_view);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://a.example/p?old#old", &Url::set_search, "https://a.example/p#old"},
+      {"https://a.example/p?old#old", &Url::set_hash, "https://a.example/p?old"},
+      {"https://a.example/p?#", &Url::set_search, "https://a.example/p#"},
+      {"https://a.example/p?#", &Url::set_hash, "https://a.example/p?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.href) + " -> " + c.expected);
+    Url url = parse(c.href).value();
+    (url.*c.setter)("");
+    EXPECT_EQ(url.href(), c.expected);
     EXPECT_EQ(url.query(), parse(c.expected)->query());
     EXPECT_EQ(url.fragment(), parse(c.expected)->fragment());
   }
